The figures of the astronomy benchmarks depend on how many iterations the library runs. BM_SolarPosition and the three row benchmarks move their date on at every pass without limit, so a faster machine or a longer run times other dates, for the Sun even dates centuries away. BM_GeocentricPlace has the opposite fault and times a single date. Each of these benchmarks should go over a fixed, realistic set of dates, the same however many iterations run, so that figures can be compared. The two-body cases must keep their present inputs. Benchmark names stay; earlier figures of the changed benchmarks stop being comparable.

A benchmark is only useful if two of its figures can be set side by side, and that requires the same work behind both. Here the work depends on the date, because the date decides the arguments of the Sun's series and the place of the object on its orbit. The library chooses the number of iterations from the measured speed, so any input that grows with the iteration count differs between machines and between run lengths.

BM_SolarPosition shows this most clearly. It starts at jd 2447800.5 and adds 1.0 after every pass, and nothing brings it back. The comment above it gives a good reason for moving the date, namely to avoid one repeated input, but the movement has no end. A short run stays in the years after 1989, while a long run averages over dates that no ordinary table asks for.

The row benchmarks have the same habit on a smaller scale. BM_RowPlaceClassic, BM_RowPlaceJ2000 and BM_RowPlaceTopocentricUt all start at 2447800.5 and add 0.001 per pass. The object drifts along its orbit as the run goes on, so the starting point for Kepler's equation drifts too. For the UT case the date also feeds ut_to_tt, whose Delta T leaves its table of observed values at the start of 2024 and continues by an extrapolation, so a very long run would even change the branch it measures.

BM_GeocentricPlace errs the other way. It forms t and sun once and calls geocentric_place with exactly the same arguments in every pass. The figure is independent of the iteration count, but it describes one position of the object, and the processor sees an identical sequence of branches each time. That is the repeated input which the comment on BM_SolarPosition wants to avoid.

BM_TwoBody already has the right shape: its step runs from 0 to 100 and then returns to 0, so each case stays in its own regime. I want that idea in one place, used by every loop here. A small class, DayCycle, holds the first time, the step and the count, and next() returns the time of the present pass and moves on, going back to the first after the last. Repeating the conditional by hand in each function would work as well, but then each copy needs its own bound and its own comment.

DayCycle forms each time as first plus step times index instead of summing the step. Near 2447800.5 a double has a spacing of about 4.7e-10 day, so repeated addition of 0.001 rounds the same way each time and gains about 1.6e-10 day per row. That is harmless in itself, but with the index every round returns bit-identical dates, which is the property I am after. The price is one conversion, one multiplication, one comparison and one increment of the index per pass, on top of the addition. I expect that to be small against any of the timed calls.

Take BM_SolarPosition with 500,000 passes. At present the last pass uses 2447800.5 + 499999, which is 2947799.5, some 1,369 years after the start. With a cycle of 3652 daily dates, about ten years, the last pass has index 3327 and uses 2451127.5. A run of five million passes stays inside the same ten years, and the cost is averaged over the same arguments.

For the rows I choose 10,000 dates at 0.001 day, that is ten days of table. With two million passes the present loop ends about 2,000 days after its start, which is longer than one revolution of this object: q 2.55 and e 0.08 give a semi-major axis near 2.77 AU and a period near 1,685 days. The bounded loop ends at 9.999 days, on 2447810.499. Ten days keep the character of a fine-stepped table, where neighbouring rows are almost alike, and the three row benchmarks share one helper, so their figures differ by the kind of row and not by the dates.

BM_GeocentricPlace needs more care, because it deliberately leaves the Sun out of the timing. If I simply called solar_position in the loop, it would turn into BM_RowPlaceClassic. So I compute the Sun for each date before the loop, keep the pairs in a vector and index through them in the timed part. The added work there is reading a few doubles from memory and advancing an index.

Its dates can be spread widely, since the point of this benchmark is the light-time solution and not the density of a table. I take 168 dates ten days apart, which cover almost exactly one revolution, so the solver meets the anomalies of the whole ellipse. The present comment argues from a distance of 2 AU that a second light-time pass always follows. Over a revolution the distance varies, so I restate the argument for the nearest case: perihelion at 2.55 AU less the Earth's distance of about 1 AU leaves roughly 1.5 AU, and the first pass then moves the instant by about 0.009 day, still far above 1e-6.

BM_TwoBody must not change its inputs while it moves to the shared class. The present step takes the 101 values 0 to 100, because it still goes from 99 to 100 and only returns to 0 after 100. A cycle starting at dt with step 1.0 and count 101 yields the same sequence: for the ellipse case 300, 301 and so on up to 400, then 300 again. These are whole numbers, so the products and sums are exact.

One imprecision remains. A run rarely ends exactly at the end of a cycle, so the last, partial cycle gives some dates one extra pass. With hundreds of thousands of iterations that is a small weight. Running whole cycles as batches would remove it, but it would put an inner loop into every benchmark, and I do not think the gain justifies that.

There is no result here for a unit test to assert. What deserves a check is the boundary of the cycle: the value after index count - 1 has to be the first one again, and the number of distinct values has to equal count. The benchmark functions keep their names, so selecting them by name works as before. Figures recorded earlier for the Sun, the geocentric place and the rows describe other dates, however, and should be recorded afresh before anyone compares against them.

@@ -1,5 +1,8 @@
 // Costs of the positional astronomy of one table date.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "astro/constants.h"
 #include "astro/equinox.h"
@@ -14,13 +17,37 @@
 
 using mpeph::astro::Vector3;
 
-// The date moves on one day per pass, so the cost is averaged over changing arguments instead of
+// The Julian Date from which the benchmarks take their dates, 1989 October 1.0.
+constexpr double kFirstDate = 2447800.5;
+
+// A fixed set of times in days, gone over again and again: `count` times from `first` on, `step`
+// apart. The library chooses the number of iterations by the speed it measures, so a time that
+// only moved on would make the inputs, and with them the cost, depend on that number.
+class DayCycle {
+ public:
+  DayCycle(double first, double step, int count) : first_(first), step_(step), count_(count) {}
+
+  // The time of the present pass; after the last time the first one follows.
+  double next() {
+    // Formed from the index and not summed, so every round gives the same values to the bit.
+    const double days = first_ + step_ * index_;
+    index_ = index_ + 1 < count_ ? index_ + 1 : 0;
+    return days;
+  }
+
+ private:
+  double first_;
+  double step_;
+  int count_;
+  int index_ = 0;
+};
+
+// The dates are the days of ten years, so the cost is averaged over changing arguments instead of
 // one repeated input.
 void BM_SolarPosition(benchmark::State& state) {
-  double jd = 2447800.5;
+  DayCycle dates(kFirstDate, 1.0, 3652);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mpeph::astro::solar_position(jd));
-    jd += 1.0;
+    benchmark::DoNotOptimize(mpeph::astro::solar_position(dates.next()));
   }
 }
 BENCHMARK(BM_SolarPosition);
@@ -30,13 +57,12 @@
   // The orientation vectors are formed once, outside the timed loop, so only the two-body solution
   // is measured.
   const mpeph::astro::OrbitOrientation o = mpeph::astro::orbit_orientation_vectors(73, 80, 10);
-  double step = 0.0;
+  // The offset from dt runs 0, 1, ... 100 and then returns to 0, so the ellipse case covers 300 to
+  // 400 days and stays in its own regime however many iterations are run.
+  DayCycle since_perihelion(dt, 1.0, 101);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        mpeph::astro::two_body_position(q, e, dt + step, o.p, o.q, mpeph::astro::kGaussK));
-    // The offset runs 0, 1, ... 100 and then returns to 0, so the ellipse case covers 300 to 400
-    // days and stays in its own regime however many iterations are run.
-    step = step < 100.0 ? step + 1.0 : 0.0;
+    benchmark::DoNotOptimize(mpeph::astro::two_body_position(q, e, since_perihelion.next(), o.p,
+                                                             o.q, mpeph::astro::kGaussK));
   }
 }
 BENCHMARK_CAPTURE(BM_TwoBody, ellipse, 2.55, 0.08, 300.0);
@@ -46,16 +72,31 @@
 BENCHMARK_CAPTURE(BM_TwoBody, near_parabolic_handed_over, 0.587, 0.967, 2000.0);
 BENCHMARK_CAPTURE(BM_TwoBody, hyperbola, 1.5, 1.2, 300.0);
 
-// Date, orbit and Sun are all fixed before the loop, which leaves the light-time passes, the
-// distances and the direction as the measured work. At 2 AU the first pass moves the instant by
-// about 0.0116 day, far above the 1e-6 tolerance, so at least one more pass follows.
+// A table date with the Sun's position at it.
+struct SunAtDate {
+  double t;
+  Vector3 sun;
+};
+
+// The dates lie ten days apart and cover about one revolution of the object. The orbit and the Sun
+// of each date are formed before the loop, which leaves the light-time passes, the distances and
+// the direction as the measured work. The object comes no nearer to the Earth than about 1.5 AU;
+// even there the first pass moves the instant by about 0.009 day, far above the 1e-6 tolerance, so
+// at least one more pass follows.
 void BM_GeocentricPlace(benchmark::State& state) {
   const mpeph::astro::OrbitGeometry orbit =
       mpeph::astro::orbit_geometry({73.0, 80.0, 10.6, 2.55, 0.08, {1989, 7, 15.0}});
-  const double t = 2447800.5;
-  const Vector3 sun = mpeph::astro::solar_position(t);
+  constexpr int kDates = 168;
+  DayCycle dates(kFirstDate, 10.0, kDates);
+  std::vector<SunAtDate> suns;
+  for (int i = 0; i < kDates; ++i) {
+    const double t = dates.next();
+    suns.push_back({t, mpeph::astro::solar_position(t)});
+  }
+  std::size_t row = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mpeph::astro::geocentric_place(t, orbit, sun));
+    benchmark::DoNotOptimize(mpeph::astro::geocentric_place(suns[row].t, orbit, suns[row].sun));
+    row = row + 1 < suns.size() ? row + 1 : 0;
   }
 }
 BENCHMARK(BM_GeocentricPlace);
@@ -69,14 +110,18 @@
   return mpeph::astro::orbit_geometry({73.0, 80.0, 10.6, 2.55, 0.08, {1989, 7, 15.0}});
 }
 
+// The dates of that table, ten days of rows. The row benchmarks share them, so their costs differ
+// by the kind of row alone.
+DayCycle table_dates() { return DayCycle(kFirstDate, 0.001, 10000); }
+
 void BM_RowPlaceClassic(benchmark::State& state) {
   const mpeph::astro::OrbitGeometry orbit = main_belt_orbit();
-  double t = 2447800.5;
+  DayCycle dates = table_dates();
   for (auto _ : state) {
+    const double t = dates.next();
     // The Sun is computed inside the loop because each row has its own date.
     const Vector3 sun = mpeph::astro::solar_position(t);
     benchmark::DoNotOptimize(mpeph::astro::geocentric_place(t, orbit, sun));
-    t += 0.001;
   }
 }
 BENCHMARK(BM_RowPlaceClassic);
@@ -86,15 +131,15 @@
   // The matrix does not depend on the date, so one serves every row and its cost stays out of the
   // timing.
   const mpeph::astro::Matrix3 to_j2000 = mpeph::astro::precession_1950_to_j2000();
-  double t = 2447800.5;
+  DayCycle dates = table_dates();
   for (auto _ : state) {
+    const double t = dates.next();
     const Vector3 sun = mpeph::astro::solar_position(t);
     // A zero observer keeps the place geocentric, while observed_place returns the vector that the
     // rotation needs before any angles are formed.
     const mpeph::astro::ObservedPlace seen = mpeph::astro::observed_place(t, orbit, sun, Vector3{});
     benchmark::DoNotOptimize(
         mpeph::astro::direction_of(mpeph::astro::rotate(to_j2000, seen.object)));
-    t += 0.001;
   }
 }
 BENCHMARK(BM_RowPlaceJ2000);
@@ -102,8 +147,9 @@
 void BM_RowPlaceTopocentricUt(benchmark::State& state) {
   const mpeph::astro::OrbitGeometry orbit = main_belt_orbit();
   const Vector3 site = mpeph::astro::site_earth_fixed({48.1, 11.6, 520.0});
-  double t_ut = 2447800.5;
+  DayCycle dates = table_dates();
   for (auto _ : state) {
+    const double t_ut = dates.next();
     // Rows step in UT, but the Sun and the orbit need TT; the observer's position takes both
     // times.
     const double t = mpeph::time::ut_to_tt(t_ut);
@@ -111,7 +157,6 @@
     const Vector3 observer = mpeph::astro::observer_position_1950(site, t_ut, t);
     const mpeph::astro::ObservedPlace seen = mpeph::astro::observed_place(t, orbit, sun, observer);
     benchmark::DoNotOptimize(mpeph::astro::direction_of(seen.object));
-    t_ut += 0.001;
   }
 }
 BENCHMARK(BM_RowPlaceTopocentricUt);
